The primitive mesh tests judge winding only against the normals stored in the same mesh. A shape whose winding and normals are both inverted passes, and so does a shape with a missing face. The tests should measure each primitive's surface from its triangles alone. Closed shapes must enclose the volume they should, and the flat ones must face their documented side. An uncapped cylinder should be covered too. The rounded box corner test should fail when far too much is cut away, and a mirrored append should be checked on a whole closed box.

The winding test in `PrimitiveTest` takes the cross product of two triangle edges and compares its direction with the summed normals of the three vertices. Its own comment says that the stored normals stand for outward. That is a consistency check between two things the builder produces, so it cannot tell whether both of them are wrong in the same way.

A box shows the gap. For `Box({2, 3, 4})`, a triangle on the +x side has a cross product of (12, 0, 0) and summed normals of (3, 0, 0), so the dot product is 36. If the builder turns both around, the vectors are (-12, 0, 0) and (-3, 0, 0), and the dot product is still 36. The box is then inside out and would be culled from the side that should be drawn, yet the sign the test looks at has not changed.

A missing face is the second gap. The winding loop only visits triangles that exist, and the bounds of a box without one side are the same, because the neighbouring faces still reach every corner. Nothing in a per-triangle check can notice a triangle that is not there.

Two sums over the triangles answer both questions without reading a normal. The first is the sum of the area vectors, half of each cross product, which is zero for a closed surface and points to the drawn side of a flat one. The second is the signed volume, a sixth of `Dot(a, Cross(b, c))` per triangle, which is positive when a closed surface winds outward. I compute both in one helper, `MeasureSurface`, since they walk the same triangles.

For the box above the signed volume is 24, and for the inverted box it is -24. With one 3 by 4 side missing it is 20, because each of the six faces contributes 4, and the net area is no longer zero but 12 long. So both faults fail clearly, and the inverted one is told apart by its sign.

I considered comparing each triangle with the direction from the origin to its centre, which is simpler. It suits a box or a sphere, but the concave extrusion in the table has notch walls that lie in planes through the origin, so that test has no sign to read there. The volume has no such trouble, since it adds signed contributions and does not require each of them to be positive.

The flat shapes need the area vector, because a sheet through the origin has zero volume whichever way it faces. The builder header says that `Plane` faces +y and `Quad` faces -z. So `Plane(4, 6, 2, 5)` should give (0, 24, 0) and `Quad(2, 1)` should give (0, 0, -2). Those values also pin the area, so a missing or doubled cell shows up as well.

The expected volume belongs in the table, next to the size each row already states. The two boxes and the extrusions are exact: 24, 10, 3 * 0.5 = 1.5 for the L shape and 4 * 2 = 8 for the clockwise square. The cylinder is exact too if I count its facets. Sixteen triangles of area sin(22.5 degrees) / 2, times a height of 2, give 16 * sin(pi / 8), about 6.123.

`Cylinder` also has a `caps` option, and switching it off makes a good row for the table. The two missing caps have opposite area vectors, so the net area is still zero and only the volume can see them. Each cap accounts for a sixth of the capped total, so the side wall alone should give two thirds, about 4.082. This is also why I want both sums and not just one.

The sphere and the rounded box are different, because their facets lie inside the smooth solid and the exact loss depends on how the builder places its vertices. I do not want the table to depend on that. Each row therefore states the smooth volume and a `facetLoss`, the share that facets may take, which is zero by default and 0.1 for these two rows. The result must lie between the reduced volume and the full one, with 1e-3 of slack for rounding.

That margin is loose enough to be safe. The smooth sphere of radius 1.5 has a volume of about 14.14. With 16 slices and 12 stacks, probably at equal angles, the mesh should come to about 13.5, well above the lower limit of about 12.7. The rounded box has a smooth volume of about 5.573 and a lower limit of about 5.015, and even flat chamfers in place of its curves would leave about 5.064. A small hole could fit inside the 0.1 allowance, but it would upset the net area, which has no such allowance.

The rounded corner test has a related weakness: what it does with `furthest` only sets an upper limit. A unit sphere in place of the rounded cube has a `furthest` of 1, below sqrt(3) - 0.1, although far too much has been cut away. The smooth solid for size 2 and radius 0.5 is 4 + 11 * pi / 12, about 6.88, made of the core and slabs plus the edge cylinders and the corner sphere. Asking for at least 0.9 of that, about 6.19, rejects the sphere at about 4.19.

The mirrored append test looks only at `i[0]`, `i[1]` and `i[2]`, so the second triangle of the quad is never examined. I add a case with a whole box, scaled by -2 on x and moved by 5, which should measure 48 with a zero net area. A second, unmirrored append should then bring the total to 72, which also fails if the indices of the second box point at the vertices of the first. Moving a closed surface does not change its volume, so the offsets do not affect the expected numbers.

Some details keep the helper honest. It reads vertices through `at()`, so a bad index fails the test with an exception instead of reading past the vector. An empty mesh measures zero in both sums, which fails the volume check for the solids and the net area check for the flat shapes. The comments on the suite and on the winding check also need to say that the direction is now verified without the stored normals.

@@ -16,15 +16,45 @@
 using engine::Vec3;
 
 // Checks meshes built on the CPU through their vertices and indices. Named factories feed one
-// parameterised suite, which tests winding, index range and bounds; named outlines feed another,
-// which compares a polygon's area with that of its triangles. The single tests cover rounded
+// parameterised suite, which tests winding, index range, bounds, net area and volume; named
+// outlines feed another, which compares a polygon's area with that of its triangles. The single
+// tests cover rounded
 // corners, outlines with no area, and how meshes and colours handle a bad index, a mirrored append
 // and packing.
 struct BuiltMesh {
   std::string name;
   std::function<std::shared_ptr<Mesh>()> make;
   Vec3 size;
+  // Sum of the triangles' area vectors: zero for a closed surface, and for a flat one its area
+  // along the direction it faces.
+  Vec3 netArea;
+  // Volume of the solid the mesh stands for, before any loss to facets.
+  float volume;
+  // Share of that volume that flat facets inside a curved surface may take away.
+  float facetLoss = 0;
 };
+
+constexpr Vec3 kClosed = Vec3::Zero();
+
+struct Surface {
+  Vec3 netArea;
+  float volume = 0;
+};
+
+// Measures a mesh by its winding alone, without reading the stored normals.
+Surface MeasureSurface(const Mesh& mesh) {
+  Surface s;
+  const auto& v = mesh.Vertices();
+  const auto& idx = mesh.Indices();
+  for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+    const Vec3 a = v.at(idx[t]).position, b = v.at(idx[t + 1]).position, c = v.at(idx[t + 2]).position;
+    s.netArea += engine::Cross(b - a, c - a) * 0.5f;
+    // Signed volume of the tetrahedron from the origin to the triangle. Over a closed surface the
+    // parts outside cancel, and the total is negative when the surface is inside out.
+    s.volume += engine::Dot(a, engine::Cross(b, c)) / 6;
+  }
+  return s;
+}
 
 class PrimitiveTest : public ::testing::TestWithParam<BuiltMesh> {};
 
@@ -40,12 +70,31 @@
     ASSERT_LT(idx[t + 2], v.size());
     const Vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, c = v[idx[t + 2]].position;
     // The cross product gives the side the winding faces, and the stored normals stand for
-    // outward. Their plain sum will do, as only the sign of the dot product counts.
+    // outward; the net area and volume tests check the winding without them. A plain sum of the
+    // normals will do, as only the sign of the dot product counts.
     const Vec3 n = engine::Cross(b - a, c - a);
     if (n.Length() < 1e-7f) continue;  // pole rows of a sphere
     const Vec3 avg = v[idx[t]].normal + v[idx[t + 1]].normal + v[idx[t + 2]].normal;
     EXPECT_GT(engine::Dot(n, avg), 0) << GetParam().name << " triangle " << t / 3 << " faces inward";
   }
+}
+
+TEST_P(PrimitiveTest, NetAreaShowsAClosedSurfaceOrTheSideItFaces) {
+  auto mesh = GetParam().make();
+  // A single missing or flipped triangle leaves its own area vector uncancelled.
+  const Vec3 area = MeasureSurface(*mesh).netArea;
+  EXPECT_NEAR(area.x, GetParam().netArea.x, 1e-3f);
+  EXPECT_NEAR(area.y, GetParam().netArea.y, 1e-3f);
+  EXPECT_NEAR(area.z, GetParam().netArea.z, 1e-3f);
+}
+
+TEST_P(PrimitiveTest, VolumeMatchesTheSolid) {
+  auto mesh = GetParam().make();
+  // Winding and normals that are both inverted agree with each other, but the volume is negative.
+  const float volume = MeasureSurface(*mesh).volume;
+  const float solid = GetParam().volume;
+  EXPECT_GE(volume, solid * (1 - GetParam().facetLoss) - 1e-3f);
+  EXPECT_LE(volume, solid + 1e-3f);
 }
 
 TEST_P(PrimitiveTest, BoundsMatchTheRequestedSize) {
@@ -63,21 +112,31 @@
 // 16 segments step 22.5 degrees, so every fourth vertex falls on an axis and the faceted cylinder
 // reaches its full width of 2. One extrusion outline runs counter-clockwise and the other
 // clockwise, because both must face outward.
+// The cylinder's volume counts its facets: 16 triangles of area sin(22.5 degrees) / 2 times the
+// height. Without caps the side wall keeps two thirds of it, while the net area stays zero because
+// the missing caps face opposite ways. The rounded box is a core with six slabs (4.272), quarter
+// cylinders along the edges (0.378 pi) and one sphere shared by the corners (0.036 pi).
 INSTANTIATE_TEST_SUITE_P(
     Meshes, PrimitiveTest,
     ::testing::Values(
-        BuiltMesh{"Box", [] { return engine::meshes::Box({2, 3, 4}); }, {2, 3, 4}},
-        BuiltMesh{"BoxSplit", [] { return engine::meshes::Box({1, 1, 10}, {1, 2, 8}); }, {1, 1, 10}},
-        BuiltMesh{"Plane", [] { return engine::meshes::Plane(4, 6, 2, 5); }, {4, 0, 6}},
-        BuiltMesh{"Quad", [] { return engine::meshes::Quad(2, 1); }, {2, 1, 0}},
-        BuiltMesh{"Cylinder", [] { return engine::meshes::Cylinder(1, 2, 16); }, {2, 2, 2}},
-        BuiltMesh{"Sphere", [] { return engine::meshes::Sphere(1.5f, 16, 12); }, {3, 3, 3}},
-        BuiltMesh{"RoundedBox", [] { return engine::meshes::RoundedBox({2, 1, 3}, 0.3f, 3); }, {2, 1, 3}},
+        BuiltMesh{"Box", [] { return engine::meshes::Box({2, 3, 4}); }, {2, 3, 4}, kClosed, 24},
+        BuiltMesh{"BoxSplit", [] { return engine::meshes::Box({1, 1, 10}, {1, 2, 8}); }, {1, 1, 10}, kClosed, 10},
+        BuiltMesh{"Plane", [] { return engine::meshes::Plane(4, 6, 2, 5); }, {4, 0, 6}, {0, 24, 0}, 0},
+        BuiltMesh{"Quad", [] { return engine::meshes::Quad(2, 1); }, {2, 1, 0}, {0, 0, -2}, 0},
+        BuiltMesh{"Cylinder", [] { return engine::meshes::Cylinder(1, 2, 16); }, {2, 2, 2}, kClosed,
+                  16 * std::sin(engine::kPi / 8)},
+        BuiltMesh{"CylinderWithoutCaps", [] { return engine::meshes::Cylinder(1, 2, 16, false); }, {2, 2, 2},
+                  {0, 0, 0}, 32 * std::sin(engine::kPi / 8) / 3},
+        BuiltMesh{"Sphere", [] { return engine::meshes::Sphere(1.5f, 16, 12); }, {3, 3, 3}, kClosed,
+                  4.5f * engine::kPi, 0.1f},
+        BuiltMesh{"RoundedBox", [] { return engine::meshes::RoundedBox({2, 1, 3}, 0.3f, 3); }, {2, 1, 3}, kClosed,
+                  4.272f + 0.414f * engine::kPi, 0.1f},
         BuiltMesh{"Extrusion",
                   [] { return engine::meshes::Extrude({{-1, -1}, {1, -1}, {1, 0}, {0, 0}, {0, 1}, {-1, 1}}, 0.5f); },
-                  {2, 2, 0.5f}},
+                  {2, 2, 0.5f}, kClosed, 1.5f},
         BuiltMesh{"ExtrusionClockwise",
-                  [] { return engine::meshes::Extrude({{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}, 2); }, {2, 2, 2}}),
+                  [] { return engine::meshes::Extrude({{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}, 2); }, {2, 2, 2},
+                  kClosed, 8}),
     [](const auto& p) { return p.param.name; });
 
 TEST(RoundedBoxTest, CornersAreCutByTheRadius) {
@@ -91,6 +150,10 @@
   float furthest = 0;
   for (const auto& v : mesh->Vertices()) furthest = std::max(furthest, v.position.Length());
   EXPECT_LT(furthest, std::sqrt(3.0f) - 0.1f);
+  // The limits above would also accept a plain sphere. Core and slabs make 4, the edges 3 pi / 4
+  // and the corners pi / 6; facets may take a tenth of that, but a unit sphere has only 4.19.
+  const float solid = 4 + 11 * engine::kPi / 12;
+  EXPECT_GT(MeasureSurface(*mesh).volume, 0.9f * solid);
 }
 
 // Shoelace formula, with the last point joined to the first. The absolute value makes it work in
@@ -159,6 +222,21 @@
   EXPECT_GT(engine::Dot(n, v[i[0]].normal), 0);
 }
 
+TEST(MeshTest, AppendKeepsAMirroredBoxClosedAndOutward) {
+  auto box = engine::meshes::Box({2, 3, 4});
+  Mesh merged("Merged");
+  // Twice as long on x and mirrored: 24 * 2 = 48, and -48 if the winding were left as it was.
+  merged.Append(*box, engine::Mat4::TRS({5, 0, 0}, engine::Quat::Identity(), {-2, 1, 1}));
+  Surface s = MeasureSurface(merged);
+  EXPECT_NEAR(s.volume, 48, 1e-3f);
+  EXPECT_NEAR(s.netArea.Length(), 0, 1e-3f);
+  // The second box adds its own 24 only if its indices refer to its own vertices.
+  merged.Append(*box, engine::Mat4::TRS({-5, 0, 0}, engine::Quat::Identity(), {1, 1, 1}));
+  s = MeasureSurface(merged);
+  EXPECT_NEAR(s.volume, 72, 1e-3f);
+  EXPECT_NEAR(s.netArea.Length(), 0, 1e-3f);
+}
+
 TEST(MeshTest, ColorsPackAndUnpack) {
   engine::Color c{1, 0.5f, 0, 0.25f};
   // Channels come back in steps of 1/255: 0.5 * 255 = 127.5 has to go to a neighbouring step,
